The effects editor's tests can pass while the thing they name is broken. The repeated heat trigger check compares two bursts with each other, so it also passes when neither burst draws anything. The claim that paused frames change nothing is never checked directly: one reference picture is compared after the paused frames. When the two bursts do differ, only a pixel count is reported. Please make the burst test prove that something is drawn, check the paused picture exactly, and keep pictures that show where an exact comparison failed.

I start with what the repeated heat trigger test proves today. It plays a burst of 24 stepped frames, reads the screen, plays a second burst with the same seed, reads the screen again and counts the pixels that differ. A count of 0 passes. That is the right question for leftovers in the emitters, but it is only meaningful when a burst is on the screen at all.

Take the case where the trigger silently does nothing. Both reads then return the bare editor, 1600 by 900, which is 1,440,000 pixels each. The two size assertions hold, `differ` stays at 0, and the test reports that the second burst equals the first. It is true and worthless.

The stepped heat trigger test has a related weakness. Its comment says that frames without F change nothing while the editor is paused, yet the code runs two such frames and then calls `Expect` once. That compares the final picture with a stored reference, and no picture from before the last paused frame is held against it. The reference comparison probably allows some difference, as picture comparisons usually do, so a slow creep during pause could stay under its limit.

The cure for the first weakness is a third picture. After pausing and before any trigger, I run one plain frame and read the editor with an empty preview, as `noBurst`. Once both bursts are read, the first one must differ from `noBurst` inside the preview's rectangle. In the silent trigger case that count is 0, `EXPECT_GT` sees 0 against 0, and the test fails with a message saying that no burst is drawn.

I restrict that count to the preview instead of the whole screen. A whole-screen comparison would accept any changed pixel, for instance one in a slider panel, as evidence of a burst. `DifferingInside` walks the element's own `left`, `top`, `right` and `bottom`, so only the area where effects play can satisfy it. For the pixel at x 800, y 450 on the 1600-wide screen, it looks at index 720,800 in both pictures.

I ask for more than 0 pixels and no particular amount. How large the blast is after 24 steps depends on the config file's tuning, and a threshold guessed here would break when somebody retunes it. The stored reference of the stepped test already guards the look. This check only has to rule out the empty case.

For the pause, I read the picture between the two plain frames and compare it with one read after the second. The order matters. A frame is a `Process` followed by a `Draw`, while reading the editor only draws. If the step that F grants is still in force until the next `Process`, a redraw straight after the last F frame could play the step twice. Taking `held` after one plain frame avoids that, because the pause is then in force for both reads.

Exact equality is a fair demand here. The repeated burst test already requires two pictures to match in every pixel although the test's clock has moved on between them, so the paused editor's picture does not depend on that clock. Suppose one pixel moves by a single colour level during the pause. Today that only meets the comparison with the reference, which probably lets it through. With the direct comparison `differ` is 1, and the test fails.

A failure that says one pixel in 1,440,000 differs is hard to act on. Printing coordinates would be an alternative, but a shifted plume yields thousands of them. Keeping pictures suits this better, and the flamethrower test already relies on `KeepPictureOnFailure`. `ExpectSamePicture` therefore stores the first and second picture, plus a third that is white where they differ and black elsewhere. Two pictures that differ by one level look identical to the eye, so the third is the one that points at the fault.

The files go to the build folder as `effects_<name>_first.png`, `effects_<name>_second.png` and `effects_<name>_differ.png`. The names are `editor_paused` and `editor_burst`, so the two tests do not overwrite each other's pictures. The function returns before storing anything when the count is 0, which means a passing run leaves no files behind.

Reading the screen is currently written out twice, once in the `burst` lambda and once in the flamethrower test's `screen` lambda, with the same steps: begin the scene, draw, end it, read, flip. The pause check would make a third copy, so I put the reading into the fixture as `EditorPixels`. It uses `DrawMode`, which I know draws the current mode between `BeginScene` and `EndScene`, and the current mode is the editor in these tests. The flamethrower test reads its two pictures the same way as before and only loses its own copy.

Both rectangles in those copies are fixed at 1600 by 900. In the fixture I use `screenWidth` and `screenHeight` instead, because the fixture opens the screen at that size and a derived fixture may choose another one. For the tests touched here the values are 1600 and 900, so they read the same area as today.

A failed read needs care, since the comparisons index into the vectors. `EditorPixels` returns a value and so can only use `EXPECT_EQ` on the result code. `ExpectSamePicture` asserts both sizes before its loop. `DifferingInside` checks nothing itself, so the burst test keeps its two size assertions and gains one for `noBurst` ahead of the call. The pause test needs none, because its comparison goes through `ExpectSamePicture` alone.

What these tests should pin down is then clear. A trigger puts something into the preview, a second trigger with the same seed gives the identical picture, and a paused frame leaves every pixel alone. The reference comparison `editor_heat_trigger` stays where it is, still after two plain frames. The extra reads before it only redraw a paused editor, which should not move the effects. The one assumption I still want to confirm by running the tests is that the ground blast is visible after 24 steps, which the stored reference for the same config, seed and step count probably exists to show.

@@ -166,6 +166,48 @@
     DrawMode();
     ExpectScreen("effects", "effects", name);
   }
+  // The editor drawn once more without a step of its clock, read back whole, then shown.
+  std::vector<uint32_t> EditorPixels() {
+    DrawMode();
+    D3DEngine& e = GetRenderDevice();
+    std::vector<uint32_t> pixels;
+    EXPECT_EQ(e.Device()->ReadPixels(nullptr, platform::Rect{0, 0, screenWidth, screenHeight}, &pixels),
+              platform::D3D_OK);
+    e.Flip();
+    return pixels;
+  }
+  // How many pixels of an element's rectangle differ between two pictures of the screen.
+  int DifferingInside(const GUI_BaseElement& e, const std::vector<uint32_t>& first,
+                      const std::vector<uint32_t>& second) const {
+    int differ = 0;
+    for (int y = int(e.top); y < int(e.bottom); ++y)
+      for (int x = int(e.left); x < int(e.right); ++x) {
+        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(screenWidth) + static_cast<size_t>(x);
+        if (first[at] != second[at]) ++differ;
+      }
+    return differ;
+  }
+  // Two pictures of the whole screen, the same in every pixel. When they differ, both are
+  // kept in the build folder as effects_<name>_first.png and effects_<name>_second.png,
+  // with effects_<name>_differ.png: white where they differ, black elsewhere.
+  void ExpectSamePicture(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second,
+                         const std::string& name, const char* what) {
+    ASSERT_EQ(first.size(), static_cast<size_t>(screenWidth) * static_cast<size_t>(screenHeight));
+    ASSERT_EQ(second.size(), first.size());
+    std::vector<uint32_t> marks(first.size(), 0xFF000000u);
+    size_t differ = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+      if (first[i] == second[i]) continue;
+      marks[i] = 0xFFFFFFFFu;
+      ++differ;
+    }
+    EXPECT_EQ(differ, 0u) << what;
+    if (differ == 0) return;
+    const std::string kept = zt_test::BuildDir() + "/effects_" + name;
+    zt_test::KeepPictureOnFailure(first, screenWidth, screenHeight, kept + "_first.png");
+    zt_test::KeepPictureOnFailure(second, screenWidth, screenHeight, kept + "_second.png");
+    zt_test::KeepPictureOnFailure(marks, screenWidth, screenHeight, kept + "_differ.png");
+  }
   // The screen the editor opens on, and the mouse's place at its foot, clear of the panels.
   int screenWidth = 1600, screenHeight = 900, mouseY = 880;
   StandardModeLayer backdrop_ = nullptr;
@@ -182,9 +224,12 @@
     editor->OnChar('f');
     Frame();
   }
-  // Paused: frames without F change nothing.
+  // Paused: frames without F change nothing. The picture to hold them to is read after one
+  // such frame: a redraw right after F could play F's step again.
   Frame();
+  const std::vector<uint32_t> held = EditorPixels();
   Frame();
+  ExpectSamePicture(held, EditorPixels(), "editor_paused", "a paused frame changed the picture");
   Expect("editor_heat_trigger");
 }
 
@@ -202,24 +247,20 @@
       editor->OnChar('f');
       Frame();
     }
-    D3DEngine& e = GetRenderDevice();
-    e.BeginScene();
-    editor->Draw();
-    e.EndScene();
-    std::vector<uint32_t> pixels;
-    EXPECT_EQ(e.Device()->ReadPixels(nullptr, platform::Rect{0, 0, 1600, 900}, &pixels), platform::D3D_OK);
-    e.Flip();
-    return pixels;
+    return EditorPixels();
   };
+  // The preview with nothing in it yet: two bursts that draw nothing would be alike too.
+  Frame();
+  const std::vector<uint32_t> noBurst = EditorPixels();
   // The second trigger clears the first burst away, its plumes' emitters with it.
   const std::vector<uint32_t> first = burst(24);
   const std::vector<uint32_t> second = burst(24);
   ASSERT_EQ(first.size(), 1600u * 900u);
   ASSERT_EQ(second.size(), first.size());
-  size_t differ = 0;
-  for (size_t i = 0; i < first.size(); ++i)
-    if (first[i] != second[i]) ++differ;
-  EXPECT_EQ(differ, 0u) << "the second burst differs from the first";
+  ASSERT_EQ(noBurst.size(), first.size());
+  EXPECT_GT(DifferingInside(*EffectsEditorWindow()->preview, noBurst, first), 0)
+      << "no burst drawn in the preview";
+  ExpectSamePicture(first, second, "editor_burst", "the second burst differs from the first");
 }
 
 // The flame's hot pass draws additively. What the editor draws after the preview (its
@@ -230,18 +271,8 @@
   GUI_GameModeBase* editor = GetGame().CurrentMode;
   GUI_EE_EditorWindow* window = EffectsEditorWindow();
   ASSERT_NE(window, nullptr);
-  auto screen = [&] {
-    D3DEngine& e = GetRenderDevice();
-    e.BeginScene();
-    editor->Draw();
-    e.EndScene();
-    std::vector<uint32_t> pixels;
-    EXPECT_EQ(e.Device()->ReadPixels(nullptr, platform::Rect{0, 0, 1600, 900}, &pixels), platform::D3D_OK);
-    e.Flip();
-    return pixels;
-  };
   for (int i = 0; i < 3; ++i) Frame();
-  const std::vector<uint32_t> before = screen();
+  const std::vector<uint32_t> before = EditorPixels();
   ASSERT_EQ(before.size(), 1600u * 900u);
 
   // The Flamethrower button, pressed as the player does; then the mouse moves off it.
@@ -256,7 +287,7 @@
   for (int i = 0; i < 20; ++i) Frame();
   ASSERT_TRUE(window->flamethrower->emitting);
   ASSERT_GT(window->flamethrower->liveCount, 0);
-  const std::vector<uint32_t> burning = screen();
+  const std::vector<uint32_t> burning = EditorPixels();
   ASSERT_EQ(burning.size(), before.size());
 
   // Channel differences summed over a rectangle, and the pixels that changed markedly.
